At start-up, undoing a Btrfs deletion that was cut short treats a subvolume that could not be opened as one that no longer exists. If descriptors run out or the disk returns an error during the search, the subvolume is passed over in silence, and the journal entry can be dropped while the data still lies in root's holding directory. Only a clear answer that no directory lies there should count as gone. When the search for a subvolume fails in any other way, log the reason, put nothing of that entry back, and leave the entry for the next start.

The search for an entry's subvolumes happens in `find_all`, before anything is put back. For each index it tries the holding directory first, under the index as a name, and then, for a nested subvolume, the recorded place in the subvolume above. The result is a `FoundSubvolume` whose `root` is an empty optional when nothing was opened. That empty optional is documented as "not there any more", and this is where the trouble starts.

The cause is that two different answers are folded into one. `hold_directory_below` returns an error with a code, but the `if (auto there = ...)` in `find_all` only tests whether it succeeded, and `below` turns every error into `std::nullopt`. ENOENT means that the deletion destroyed the subvolume, or that it lies elsewhere. EMFILE, ENOMEM or EIO mean that we have learned nothing about it. The present lines treat both the same way and log neither.

Take an entry with one subvolume, the top, lying in the holding directory as "0", and let the open of "0" fail with EMFILE. Under the present lines, the first branch is not taken. The second is not taken either, because `above_root` is null for index 0. So `root` stays empty, `left` is not called, and `find_all` returns normally. `run` then reaches `return whole_`, which is probably still true because nothing was reported. A true result tells the caller that nothing is left to undo, so the entry is forgotten while the subvolume stays in a directory that only root may enter.

A second example shows that keeping the entry is not enough. Suppose the top is found as "0" and a nested subvolume as "1", but opening the nested one's directory inside the top fails with EMFILE. `found.directory` is then empty, as if the place had vanished. The loop in `run` goes from the last index down to 0, so after the nested one cannot go back, the top is still moved to its own name. At the next start "0" is no longer in the holding directory, and the place of "1" is reached only through "0". The nested subvolume therefore cannot be put back at that start either.

So I want two things: the search has to report when it could not tell, and such a report has to stop the undoing of that entry before the first move. The search only opens directories and queries ids, so stopping straight after it leaves everything where the deletion left it. The next start then begins from the same position, with the holding directory and the entry both still there.

I considered holding back only the subvolumes above the one that failed and restoring the others. That would save some work, but it needs a walk over the `above` links and leaves an entry half undone, with a parent possibly made writable and not yet given its flags back. Refusing the whole entry is easier to reason about, and it agrees with the module's stated rule that what fails a check is left as found, together with its entry.

Retrying the open inside the daemon is another option, and I reject it. The host layer deliberately retries nothing but EINTR, and a descriptor shortage at start-up does not necessarily clear within a few attempts. The journal already provides the retry that fits, because the next start reads every entry that was not forgotten.

The important decision is which codes count as a definite no. ENOENT is obvious. ENOTDIR and ELOOP also belong there: a regular file or a symbolic link at the name proves that the subvolume is not at that place, just as an absent name does. Today both lead to an empty optional, and I keep that result. If I treated them as failures, a stray file at a nested place would keep the whole entry in the holding directory at every start, although the answer about that place is already known.

The same confusion exists in `recorded`. It returns false both when the id differs and when `btrfs_subvolume_id` fails, so an EIO from that query is reported as "is not the subvolume recorded", which nobody has established. I make it return a `HostResult<bool>`. ENOTTY stays a plain false, because the host layer documents it as the answer of another file system, and a directory there cannot be the recorded subvolume. Any other error goes up to `find_all` and stops the entry like a failed open.

For the structure, I split the search for one subvolume out of the loop as `find`, which returns a `HostResult<FoundSubvolume>`. `below` returns a `HostResult` holding an optional, so its callers see three outcomes: a directory, none, or an error. `find_all` becomes a `bool` function that logs through `left` with the shown path and the host error's text. The lookup order stays the same: the holding directory first, then the place in the one above. A directory that turns out not to be the recorded subvolume is still reported with the same text, and the search still goes on to the next index.

With the new lines, the first example ends differently. `below` on the holding directory returns the EMFILE error, `find` passes it on, and `find_all` reports "could not look for" with the subvolume's path and the error. `run` returns false without calling `put_back`. In the second example the directory lookup for index 1 fails in the same way, and the top stays in the holding directory as "0". At a later start with descriptors available, both are found again and can be restored in the usual order.

I also need to be sure that the holding directory survives the early return, because dropping the `HoldingDirectory` removes it when it is empty. A nested subvolume is looked for at its place only when the one above was found, and that chain always begins with something opened in the holding directory. So when a lookup at such a place fails, the directory is not empty. If the open of an index in the holding directory itself fails, the directory can only be removed when it holds nothing at all, and in that case nothing is stranded in it.

There is a cost. If an error persists, such as a bad block under a nested subvolume, the owner's top subvolume now stays in the holding directory until an administrator acts, where today it would be given back. I accept that, because the log line names both the subvolume and the error, and because giving the top back first cuts the next start off from the nested one. Each nested subvolume can also keep two descriptors open during the search, so a very large entry can hit the limit at every start. It then fails loudly with the entry intact.

The tests should use the host twin to fail single calls. One should fail the open of "0" with EMFILE and check that the entry remains, the subvolume is still in the holding directory, and a second run without the failure restores it. Another should fail the open of a nested one's directory and check that the top has not moved. A third should fail the id query with EIO and expect the same. The counterparts matter as well: a missing nested subvolume, or a regular file at its place, must still let the rest go back and the entry be forgotten.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +23,7 @@
 
 // One subvolume of the entry as found again.
 struct FoundSubvolume {
-  std::optional<HeldDirectory> root;       // none: not there any more
+  std::optional<HeldDirectory> root;       // none: gone, or not the one recorded
   std::optional<HeldDirectory> directory;  // a nested one's, to go back to
   bool in_holding = false;
 };
@@ -57,7 +58,11 @@
       return left(holding.error().text());
     parent_ = &*parent;
     holding_ = &*holding;
-    find_all();
+    // Nothing goes back unless each one could be looked for: the next start
+    // finds a nested one only through those above it, which must then still
+    // be in the holding directory.
+    if (!find_all())
+      return false;
     for (std::size_t index = found_.size(); index-- > 0;)
       put_back(index);
     return whole_;
@@ -79,6 +84,13 @@
              {"holding", entry_.holding}, {"error", why});
     whole_ = false;
     return false;
+  }
+
+  // Whether `error`, from opening a directory by name, tells that none lies
+  // there: no such name, or something else under it. Any other error (no
+  // descriptor or memory left, a failing disk) tells nothing about the name.
+  static bool nothing_there(const qv_platform::HostError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
   }
 
   static bool only_roots(const struct ::stat& status) {
@@ -108,45 +120,84 @@
     return true;
   }
 
-  // Each subvolume where the deletion left it: in the holding directory
-  // under its index, else at its place in the one above.
-  void find_all() {
+  // Looks for every subvolume, changing nothing. False once one could not
+  // be looked for: whether it is still there is then unknown.
+  bool find_all() {
     for (std::size_t index = 0; index < entry_.subvolumes.size(); ++index) {
-      const JournaledSubvolume& subvolume = entry_.subvolumes[index];
-      FoundSubvolume found;
-      const std::string as = std::to_string(index);
-      const std::optional<HeldDirectory>* above_root =
-          index == 0 ? nullptr : &found_[subvolume.above].root;
-      if (auto there = hold_directory_below(host_, holding_->fd(), as, O_RDONLY | O_CLOEXEC)) {
-        found.root = *std::move(there);
-        found.in_holding = true;
-        if (above_root != nullptr && *above_root)
-          found.directory = below((*above_root)->fd.get(), subvolume.directory);
-      } else if (above_root != nullptr && *above_root) {
-        found.directory = below((*above_root)->fd.get(), subvolume.directory);
-        if (found.directory)
-          found.root = below(found.directory->fd.get(), subvolume.name);
+      const auto unknown = [&](const qv_platform::HostError& error) {
+        return left("could not look for " + shown(index).string() + ": " + error.text());
+      };
+      auto found = find(index);
+      if (!found)
+        return unknown(found.error());
+      if (found->root) {
+        const auto same = recorded(index, *found->root);
+        if (!same)
+          return unknown(same.error());
+        if (!*same) {
+          left("what lies at the place of " + shown(index).string() +
+               " is not the subvolume recorded");
+          found->root.reset();
+        }
       }
-      if (found.root && !recorded(index, *found.root)) {
-        left("what lies at the place of " + shown(index).string() +
-             " is not the subvolume recorded");
-        found.root.reset();
-      }
-      found_.push_back(std::move(found));
-    }
-  }
-
-  std::optional<HeldDirectory> below(int dir, const fs::path& relative) {
+      found_.push_back(*std::move(found));
+    }
+    return true;
+  }
+
+  // One subvolume where the deletion left it: in the holding directory
+  // under its index, else at its place in the one above, found before it.
+  qv_platform::HostResult<FoundSubvolume> find(std::size_t index) {
+    const JournaledSubvolume& subvolume = entry_.subvolumes[index];
+    FoundSubvolume found;
+    auto held = below(holding_->fd(), std::to_string(index));
+    if (!held)
+      return std::unexpected(held.error());
+    found.root = *std::move(held);
+    found.in_holding = found.root.has_value();
+    // The top lies in no other one.
+    if (index == 0)
+      return found;
+    const std::optional<HeldDirectory>& above = found_[subvolume.above].root;
+    if (!above)
+      return found;
+    auto directory = below(above->fd.get(), subvolume.directory);
+    if (!directory)
+      return std::unexpected(directory.error());
+    found.directory = *std::move(directory);
+    if (found.in_holding || !found.directory)
+      return found;
+    auto in_place = below(found.directory->fd.get(), subvolume.name);
+    if (!in_place)
+      return std::unexpected(in_place.error());
+    found.root = *std::move(in_place);
+    return found;
+  }
+
+  // The directory `relative` below `dir`: none when no directory lies
+  // there, an error when that could not be told.
+  qv_platform::HostResult<std::optional<HeldDirectory>> below(int dir, const fs::path& relative) {
     auto held = hold_directory_below(host_, dir, relative.empty() ? fs::path(".") : relative,
                                      O_RDONLY | O_CLOEXEC);
-    if (!held)
+    if (held)
+      return *std::move(held);
+    if (nothing_there(held.error()))
       return std::nullopt;
-    return *std::move(held);
-  }
-
-  bool recorded(std::size_t index, const HeldDirectory& root) {
+    return std::unexpected(held.error());
+  }
+
+  // Whether `root` is the subvolume recorded; an error when its id could
+  // not be read.
+  qv_platform::HostResult<bool> recorded(std::size_t index, const HeldDirectory& root) {
+    if (!is_subvolume_root(root.status))
+      return false;
     const auto id = host_.btrfs_subvolume_id(root.fd.get());
-    return is_subvolume_root(root.status) && id && *id == entry_.subvolumes[index].id;
+    if (id)
+      return *id == entry_.subvolumes[index].id;
+    // Another file system's directory is no subvolume at all.
+    if (id.error().code == ENOTTY)
+      return false;
+    return std::unexpected(id.error());
   }
 
   qv_platform::HostResult<void> make_writable(const HeldDirectory& root) {
